String descriptors are requested from the device in US English only. A scanner that stores its strings in some other language may stall that request, so the string is given up as unreadable even though the device lists a language it could answer in. When the device stalls the US English request and its language table does not list US English, the string should be read in the first language the device lists. Devices that answer in US English must see the same requests as today, and a string that still cannot be read must fail with the same report.

Each string the layer reads is requested with the language ID 0x0409. System_GetDescriptor puts kLanguageUsEnglish into wIndex whenever the type is USB_STRING_DESCRIPTOR_TYPE, and its parameters give the caller no way to ask for another language. GetStringDescriptor makes that one request, and when it fails it reports "GetStringDescriptor(): GetDescriptor(): failed" and returns -1.

USB does not require a device to have US English strings. String index 0 holds a table of the language IDs a device supports, and a device may answer a request for any other language with a stall. For such a device the present code never learns that the string exists. This matters beyond a missing label, because the engine treats a non-zero result of GetStringDescriptors as a failed step while it opens a device. One unreadable string can therefore probably keep a working scanner from being opened, although which of the strings has that effect still has to be checked.

I keep US English as the first attempt and consult the table only after a refusal. The alternative is to read the table first and then choose a language, which is tidier on paper. However, it adds a transfer for every device that works today, and some devices answer 0x0409 although their table is missing or wrong. With the refusal as the trigger, a device that answers in US English sees exactly the requests it sees now.

Not every failure is a refusal. If the scanner has been unplugged or has stopped responding, two more control transfers would only delay the error. After the first failure I therefore ask GetLastUsbdStatus and continue only when the status is USBD_STATUS_STALL_PID. The bulk component already uses the same pair of conditions before it clears a stalled pipe, so the test fits the rest of the layer.

The table itself can also show that a second attempt is pointless. If it lists 0x0409, the device does offer US English, so the stall concerned that string index and not the language. In that case OtherLanguage returns 0 and the read fails as before. Otherwise it returns the first non-zero ID in the table. I do not try to rank the remaining languages, since nothing in the program states a preference among them.

The table comes from the device, so its length is not taken on trust. The loop runs to the smaller of bLength and the number of bytes received, and it takes an entry only when both of its bytes lie before that limit. An answer shorter than two bytes, or one whose type byte is not USB_STRING_DESCRIPTOR_TYPE, offers no language. The table goes into a local zero-filled array, so it never mixes with the string text in the layer's scratch buffer.

System_GetDescriptor is declared for other files, so its signature and behaviour have to stay. I move the construction of the setup packet into a file-local RequestDescriptor that takes the language as a parameter, and System_GetDescriptor becomes a thin call that picks 0x0409 or 0 by the same condition as now. The table request can then send 0 in wIndex, which is right for index 0 because the table has no language of its own. A direct System_GetDescriptor call for string index 0 still sends 0x0409, as it does today.

Take a device whose manufacturer string has index 1 and whose table is the bytes 04 03 07 04. Today the setup packet is 80 06 01 03 09 04 00 01, the device stalls it, and GetStringDescriptor returns -1. With the new behaviour the same packet goes out first, and after the stall 80 06 00 03 00 00 00 01 fetches the table. The table yields 0x0407, so 80 06 01 03 07 04 00 01 reads the string, and the text is stored under index 1. If the table is 06 03 07 04 09 04 instead, it lists US English, so there is no third request and the result is -1 with the present report.

The retry needs a clean buffer, because a failed data stage may have left some bytes behind. ReadString therefore clears the scratch buffer before each attempt, which keeps the present guarantee that nothing of an earlier answer ends up in the text. GetStringDescriptor still holds stringScratchLock throughout, so the extra transfers happen under the same lock and reads for other devices wait a little longer in this rare case. String index 0 gets no fallback, since reading the table in order to retry the table makes no sense.

The status query and the table read can both change the calling thread's last error. I save the error of the first request and restore it when the read fails in the end, so the error left behind is the one from the US English request. If GetLastUsbdStatus itself fails, it writes its own diagnostic, but GetStringDescriptor then reports its usual failure and replaces that text. A caller therefore finds the same diagnostic after a failure as before.

The chosen language is not remembered between strings. A field for it would belong in NC_DEVICE_OBJECT, which other files share, and the cost without it is one status query and two more control transfers per string: the table and the repeated read. That happens only while such a device's strings are being read, so I accept it. Text outside the 8-bit range still becomes '?' through NarrowUtf16, so a string in a non-Latin script may be of little use to a reader, but it no longer counts as a failed read.

A test should pin down the packets as well as the results. The main case is a device that stalls 0x0409 and lists only 0x0407, where the string must be stored and the last packet must carry 07 04 in wIndex. Further cases are a table that lists 0x0409, a table with an odd bLength, a table request that stalls, and a first failure with USBD_STATUS_DEV_NOT_RESPONDING, after which no table request may follow. A device that answers at once must still see a single string request, and a failed read must leave the last error of the first request.

@@ -6,7 +6,8 @@
  * under a lock. Descriptor walks go through DescriptorAt, which stops at the block's end or at a
  * length that cannot move the walk on. The configuration block is owned by the device object;
  * GetConfiguration must fill it before ParseConfiguration, FindDescriptor or ConfigurationEnd can
- * use it.
+ * use it. Strings are read in US English, or in the first language of the device's own table when
+ * it stalls that request and does not list US English.
  */
 #include "usb/NcRequests.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::uint32_t kUsbdStatusPreset = 0x12345678;
+// The language every string is asked for first.
 constexpr std::uint16_t kLanguageUsEnglish = 0x0409;
 // The system's message text goes through a buffer of this size.
 constexpr std::size_t kSystemMessageBuffer = 80;
@@ -194,8 +196,11 @@
   return ok;
 }
 
-int System_GetDescriptor(NC_DEVICE_OBJECT* device, std::uint8_t type, std::uint8_t index, std::uint32_t length,
-                         void* buffer, std::uint32_t* byteCount) {
+namespace {
+
+// One GET_DESCRIPTOR request with `language` in wIndex; 0 when it went through, -1 otherwise.
+int RequestDescriptor(NC_DEVICE_OBJECT* device, std::uint8_t type, std::uint8_t index, std::uint16_t language,
+                      std::uint32_t length, void* buffer, std::uint32_t* byteCount) {
   std::uint8_t setup[8];
   // Device-to-host, standard request, device recipient, as the USB specification defines
   // bmRequestType 0x80.
@@ -203,14 +208,42 @@
   setup[1] = 6;  // GET_DESCRIPTOR
   setup[2] = index;
   setup[3] = type;
-  // Only string descriptors carry a language ID in wIndex; every other type sends 0.
-  const std::uint16_t language = type == USB_STRING_DESCRIPTOR_TYPE ? kLanguageUsEnglish : 0;
+  // wIndex is the language ID, low byte first.
   setup[4] = static_cast<std::uint8_t>(language & 0xFF);
   setup[5] = static_cast<std::uint8_t>(language >> 8);
   // wLength takes only the low 16 bits of `length`.
   setup[6] = static_cast<std::uint8_t>(length & 0xFF);
   setup[7] = static_cast<std::uint8_t>(length >> 8 & 0xFF);
   return ControlTransfer(device->layer, device->deviceHandle, setup, buffer, byteCount) ? 0 : -1;
+}
+
+// The language to try once the device has refused a string in US English: the first one in its
+// language table. 0 when the table cannot be read or gives no reason to try again.
+std::uint16_t OtherLanguage(NC_DEVICE_OBJECT* device) {
+  std::uint8_t table[kStringScratchSize] = {};
+  std::uint32_t count = 0;
+  // String index 0 is the table; it has no language of its own, so wIndex is 0.
+  if (RequestDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, 0, 0, sizeof table, table, &count) != 0) return 0;
+  if (count < 2 || table[1] != USB_STRING_DESCRIPTOR_TYPE) return 0;
+  // Two bytes per language follow the header, as far as both bLength and the answer reach.
+  const std::size_t end = std::min<std::size_t>(table[0], count);
+  std::uint16_t first = 0;
+  for (std::size_t at = 2; at + 1 < end; at += 2) {
+    const std::uint16_t language = LoadU16(table + at);
+    // US English is on offer, so the device refused the string and not its language.
+    if (language == kLanguageUsEnglish) return 0;
+    if (first == 0) first = language;
+  }
+  return first;
+}
+
+}  // namespace
+
+int System_GetDescriptor(NC_DEVICE_OBJECT* device, std::uint8_t type, std::uint8_t index, std::uint32_t length,
+                         void* buffer, std::uint32_t* byteCount) {
+  // Only string descriptors carry a language ID in wIndex; every other type sends 0.
+  const std::uint16_t language = type == USB_STRING_DESCRIPTOR_TYPE ? kLanguageUsEnglish : 0;
+  return RequestDescriptor(device, type, index, language, length, buffer, byteCount);
 }
 
 int GetDeviceDescriptor(NC_DEVICE_OBJECT* device) {
@@ -399,6 +432,38 @@
   return 0;
 }
 
+namespace {
+
+// Reads string descriptor `index` into the scratch buffer (its lock is held): in US English, or in
+// another language of the device when it stalls that request. 0, or -1 with the last error of the
+// first request.
+int ReadString(NC_DEVICE_OBJECT* device, std::uint8_t index, std::uint8_t* scratch) {
+  std::uint32_t count = 0;
+  // Cleared before each attempt: nothing of an earlier answer can end up in this text.
+  std::memset(scratch, 0, kStringScratchSize);
+  if (System_GetDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, index, kStringScratchSize, scratch, &count) == 0) {
+    return 0;
+  }
+  // Index 0 is the language table itself.
+  if (index == 0) return -1;
+  const std::uint32_t saved = GetLastError();
+  std::uint32_t status = kUsbdStatusPreset;
+  std::uint16_t language = 0;
+  // Only a stall is a refusal; after any other failure the device is not asked again.
+  if (GetLastUsbdStatus(device, &status) && status == USBD_STATUS_STALL_PID) language = OtherLanguage(device);
+  if (language != 0) {
+    std::memset(scratch, 0, kStringScratchSize);
+    if (RequestDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, index, language, kStringScratchSize, scratch, &count) ==
+        0) {
+      return 0;
+    }
+  }
+  SetLastError(saved);
+  return -1;
+}
+
+}  // namespace
+
 // Reads string descriptor `index` through the layer's shared scratch buffer and stores it,
 // narrowed to 8-bit text, in the device's string table, replacing any earlier text at that slot.
 int GetStringDescriptor(NC_DEVICE_OBJECT* device, std::uint32_t index) {
@@ -408,11 +473,7 @@
   // turns on this lock.
   std::lock_guard lock(layer.stringScratchLock);
   std::uint8_t* scratch = layer.stringScratch.data();
-  // Cleared first: nothing of an earlier answer can end up in this text.
-  std::memset(scratch, 0, kStringScratchSize);
-  std::uint32_t count = 0;
-  if (System_GetDescriptor(device, USB_STRING_DESCRIPTOR_TYPE, static_cast<std::uint8_t>(index), kStringScratchSize,
-                           scratch, &count) != 0) {
+  if (ReadString(device, static_cast<std::uint8_t>(index), scratch) != 0) {
     ReportDiagnostic(layer, "GetStringDescriptor(): GetDescriptor(): failed\n");
     return -1;
   }
